The geometry tests check parallel and collinear lines only where they are horizontal, so a mistake specific to vertical lines could pass unnoticed. Cover vertical lines in the crossing and segment touch tests, and make a failing touch case identifiable from its message.

The collinear check on findLineSegmentIntersection uses two lines on y = 0, and the collinear and parallel rows of the touch table are horizontal as well. Vertical is the direction where such code tends to break: a slope divides by x2 - x1, which is 0, and an extent test that compares only x cannot separate two segments on the same vertical. The declarations in CityGenContext promise no point for parallel or collinear lines, and a form that holds for vertical and horizontal lines, so these expectations follow from the documented behaviour and need no change in the generator.

For crossings I want a vertical first line with a horizontal second one: x = 4 from y = 0 to 8 against y = 2 from x = 0 to 8 must give (4, 2). I pick these numbers because the crossing lies at a quarter of the first segment and half of the second, so rounding should not blur the comparison. Verticals at x = 4 and x = 6 must give no point from either intersection or findLineSegmentIntersection, and two overlapping stretches of x = 4 must give none from the latter.

For closed segments I mirror the horizontal rows: a shared end point, an overlap, a gap and a parallel pair. The gap matters most. Segments on x = 4 from 0 to 10 and from 11 to 15 do not touch, yet an x-only extent check would say they do. I also add a horizontal segment that ends on the vertical at (4, 5), and one that stops at x = 3, so both sides of the closed end are pinned. I leave out zero-length segments, because the declarations do not say clearly what they should give.

The failure message needs to change with this. It prints only c.a.x1() and c.b.x1(), so the end point, overlap and gap rows on x = 4 would all report "4,4". Printing the start points of both segments gives "4,0 and 4,10", "4,0 and 4,5" and "4,0 and 4,11" instead. A name field in Case would also work, but every existing row would need one, and the coordinates are enough. The new rows go ahead of the "misses the end" row so that it stays last in the table.

@@ -46,6 +46,14 @@
     EXPECT_DOUBLE_EQ(v->x(), 4.0);
     EXPECT_DOUBLE_EQ(v->y(), 4.0);
     EXPECT_FALSE(CityGenContext::findLineSegmentIntersection(0, 0, 10, 0, 2, 0, 5, 0)) << "collinear";
+    // A vertical first line: crossed by a horizontal one, then beside and on another vertical.
+    const auto h = CityGenContext::findLineSegmentIntersection(4, 0, 4, 8, 0, 2, 8, 2);
+    ASSERT_TRUE(h);
+    EXPECT_DOUBLE_EQ(h->x(), 4.0);
+    EXPECT_DOUBLE_EQ(h->y(), 2.0);
+    EXPECT_FALSE(CityGenContext::intersection(4, 0, 4, 10, 6, 0, 6, 10)) << "vertical parallel";
+    EXPECT_FALSE(CityGenContext::findLineSegmentIntersection(4, 0, 4, 10, 6, 0, 6, 10)) << "vertical parallel";
+    EXPECT_FALSE(CityGenContext::findLineSegmentIntersection(4, 0, 4, 10, 4, 5, 4, 15)) << "vertical collinear";
 }
 
 // Segments are treated as closed, so a shared end point and a collinear overlap count as touching.
@@ -59,11 +67,18 @@
         {{0, 0, 10, 0}, {5, 0, 15, 0}, true},     // collinear overlap
         {{0, 0, 10, 0}, {11, 0, 15, 0}, false},   // collinear apart
         {{0, 0, 10, 0}, {0, 1, 10, 1}, false},    // parallel
+        {{4, 0, 4, 10}, {4, 10, 4, 20}, true},    // vertical, end points touch
+        {{4, 0, 4, 10}, {4, 5, 4, 15}, true},     // vertical, collinear overlap
+        {{4, 0, 4, 10}, {4, 11, 4, 15}, false},   // vertical, collinear apart
+        {{4, 0, 4, 10}, {5, 0, 5, 10}, false},    // vertical, parallel
+        {{4, 0, 4, 10}, {0, 5, 4, 5}, true},      // ends on the vertical
+        {{4, 0, 4, 10}, {0, 4, 3, 4}, false},     // stops short of the vertical
         {{0, 0, 10, 10}, {4, 5, 20, 5}, true},    // crosses inside
         {{0, 0, 10, 10}, {6, 4, 20, 4}, false},   // misses the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CityGenContext::linesIntersect(c.a, c.b), c.touch) << c.a.x1() << "," << c.b.x1();
+        EXPECT_EQ(CityGenContext::linesIntersect(c.a, c.b), c.touch)
+            << c.a.x1() << "," << c.a.y1() << " and " << c.b.x1() << "," << c.b.y1();
 }
 
 // The lines y = 500 + x / 1000 and x = 400 + y / 1000 meet near (400.50, 500.40). The map stores
